The streamed-member cases in the header scanner tests use local headers without an extra field and do not check where the data starts. Many archivers write such a field, so streamed members carrying one should be covered too, with their data offset pinned.

The parameterised streamed test checks the CRC-32 when it is known and that the second row is `next.xml`, but it does not pin `dataOffset` for the first row. The cases I am extending set a name, a method, `streamed` and sometimes the descriptor switches. They leave `extra` empty, so the name is the last thing before the data. A streamed member's sizes have to be worked out from the data itself, so a wrong starting point matters more here than where the header states the sizes.

`ZipBuilder::Member` already has an `extra` string, so the existing parameter type can describe these members as it is. I prefer more values in this suite to a separate test, because the same expectations on sizes, source and CRC-32 should hold whether or not the field is there. I use a well-formed extended timestamp: a two-byte id, a two-byte length of 5, one flag byte and a four-byte time, 9 bytes in total. An arbitrary blob would also test how malformed fields are handled, which is a different question.

For `c.xml` without an extra field, the data starts at 30 + 5 = 35. With the timestamp it starts at 30 + 5 + 9 = 44. Today neither number is checked in this test, and the second layout does not occur in its cases. With the new expectation, a scanner that left out the extra length would give 35 where 44 is expected. `headerOffset` should be 0 in both layouts, since the member is the first thing in the file.

I take four combinations: deflated with a signed descriptor, deflated with none, stored with an unsigned descriptor, and stored with none. Together they cover all three size sources that this suite expects, for both methods. The offset expectation uses the lengths of the member's name and extra field, so it also applies to the cases that have no extra field. I expect the scanner to satisfy all of this already, so the change only guards existing behaviour.

@@ -163,8 +163,14 @@
   if (GetParam().crcKnown) {
     EXPECT_EQ(rows[0].crc32, Crc32(data));
   }
+  EXPECT_EQ(rows[0].headerOffset, 0u);
+  EXPECT_EQ(rows[0].dataOffset, 30 + member.name.size() + member.extra.size());
   EXPECT_EQ(rows[1].path, "next.xml");
 }
+
+// An extended timestamp, as many archivers write between the name and the data.
+const std::string kTimeField =
+    LittleEndian16(0x5455) + LittleEndian16(5) + std::string(1, '\x01') + LittleEndian32(1700000000);
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, StreamedMemberTest,
@@ -182,6 +188,18 @@
                      SizeSource::Descriptor, true},
         StreamedCase{"stored, no descriptor",
                      {.name = "c.xml", .method = 0, .streamed = true, .writeDescriptor = false},
+                     SizeSource::NextHeader, false},
+        StreamedCase{"deflated, signed descriptor, extra field",
+                     {.name = "c.xml", .method = 8, .streamed = true, .extra = kTimeField},
+                     SizeSource::Descriptor, true},
+        StreamedCase{"deflated, no descriptor, extra field",
+                     {.name = "c.xml", .method = 8, .streamed = true, .writeDescriptor = false, .extra = kTimeField},
+                     SizeSource::DeflateStream, false},
+        StreamedCase{"stored, unsigned descriptor, extra field",
+                     {.name = "c.xml", .method = 0, .streamed = true, .signedDescriptor = false, .extra = kTimeField},
+                     SizeSource::Descriptor, true},
+        StreamedCase{"stored, no descriptor, extra field",
+                     {.name = "c.xml", .method = 0, .streamed = true, .writeDescriptor = false, .extra = kTimeField},
                      SizeSource::NextHeader, false}));
 
 TEST_F(HeaderScannerTest, PassesByADescriptorSignatureInsideTheData) {
